Encoder settings are picked per block from its first 4 KiB alone. A block of four-byte pixels that opens with a longer black band is therefore taken for residual planes, and everything below the band is coded with settings meant for another kind of data. The choice should also take account of what lies further into the block, at a small, bounded cost. Blocks of residual planes, and blocks with a larger byte in their first 4 KiB, must keep the settings they get today. The dictionary byte must not change, though affected blocks will compress to different bytes.

Encode picks its options with EncoderOptions(HoldsResiduals(in, size)), and HoldsResiduals reads at most kSampleBytes, which is 4096 bytes, from the start of the block. If the largest byte there is below kResidualLimit, which is 32, the whole block counts as residual planes. Nothing after that point has any influence on the choice.

For residual planes this is sound, because the comment on the sample states that they hold bytes below 32 only. For pixels, the same comment relies on a larger byte turning up within a few hundred bytes unless the image is all but black. That exception is treated as harmless, since an all but black image codes well either way.

The argument speaks of the image, while the decision is made for a block from its first bytes. An image with a black band at the top is not all but black, yet a block that begins in the band can have 4096 small bytes in front. At four bytes per pixel that is only 1024 pixels, less than one row of a large photograph.

Such a block then gets lc 4, lp 0 and pb 0, so the coder's contexts ignore where a byte stands in its four-byte group. The comment on wider bytes says that using this place alone saves 4 %. The loss applies to all the bright pixels below the band, not to the black ones, so it is worth avoiding. The output still decodes correctly, which makes this a matter of size and time only.

Moving the 4096 bytes elsewhere, for example to the middle of the block, would only change which black area misleads the choice. It would also alter the result for blocks that are recognised correctly today. I therefore keep the first 4096 bytes as the head, with the same limit, and look further only when the head holds nothing but small bytes. A block that counts as wide today then still does so, after reading exactly the same bytes.

Reading the whole block would be the simplest complete answer. However, residual planes never contain a byte that would end the search early, so each of their blocks would be read through once before the encoder starts. The present code deliberately limits what it reads, and I prefer to keep a fixed limit that does not grow with the block.

So I spread probes over the rest of the block. Each probe is 64 bytes, or 16 four-byte pixels, which is long enough to include all four bytes of a pixel wherever it starts. There are kHeadBytes / kProbeBytes of them, which is 64, so together they read another 4096 bytes at most. A residual block thus costs at most 8192 bytes of reading, and a block of pixels usually stops at the head or at the first bright probe.

Take a block of 1048576 bytes whose first 65536 bytes are 0 and whose remaining bytes are all 200. Today the sample covers bytes 0 to 4095, the largest value is 0, and HoldsResiduals returns true. With the probes, the rest is 1044480 bytes long and the last probe starts 1044416 bytes into it, so probes start 16319 bytes apart. The third begins at block offset 53053 and still sees zeros, while the fourth begins at 69372, finds 200, and the block counts as wide bytes.

For a residual block of the same size with values up to 31, the head and all 64 probes stay below 32. KindOf returns DataKind::kResiduals, and EncoderOptions takes the same branch as it does now. Since every byte of such a block is below the limit, no placement of the probes can change this result, so those blocks keep their compressed bytes.

Short blocks need separate care. When the rest is no longer than all the probes together, I read it whole, which costs no more and avoids subtracting kProbeBytes from a smaller number. A block of 6000 bytes with a single 40 at offset 5000 counts as residuals today and as wide bytes afterwards. An empty block has an empty head and an empty rest, so it still counts as residuals, as it does now.

The probe offset multiplies a position by up to 64, which could overflow a 32-bit size_t for a rest of 64 MiB or more. I do that arithmetic in uint64_t and convert back afterwards, which is safe because the result never exceeds the start of the last probe. Counting i from 1 to kProbeCount places the final probe exactly at the end of the block, and it avoids a probe directly behind the head, which has just been read.

This remains a sample. Bright areas that fall between probes, such as a small spot on black or a narrow column that happens to line up with the spacing, can still go unnoticed. A continuous run of bright pixels longer than about a 64th of the rest does meet a probe, and that covers the band case. A miss only leaves the settings that the block gets today, so it makes nothing worse.

With the question extended beyond the head, a bare bool says too little, above all in EncoderDictionaryByte, where EncoderOptions(true) gives no hint of what is true. I introduce a DataKind with two values and pass it through. The dictionary byte is unaffected, because dict_size is set to kDictionarySize before the branch on the kind. The decoder needs no change either, because LZMA2 carries lc, lp and pb in the stream itself.

A caller may notice that blocks with a dark start now compress to different bytes, and usually to fewer when most of the block is bright. Whether one fits into a tight room can therefore change in either direction, so a test should not pin exact sizes for them. It should round-trip a block with a long black start, a 6000-byte block with one late large byte, and an empty block. It should also check that a residual block still encodes to the same bytes as before and that EncoderDictionaryByte still gives the same value.

@@ -19,29 +19,69 @@
 //   4 %), codes 4.5 % smaller than the fast mode with HC4 and nice length 16
 //   in 0.6 times its time; the normal mode is at most 2 % smaller again for
 //   2.3 times the time.
+// A block that holds both small and wider bytes, such as pixels below a
+// black band, is meant to be coded as wider bytes: they make up most of its
+// compressed size.
 // A 16 KiB dictionary codes both faster than 256 KiB and as small (within
 // 0.5 %); 4 and 8 KiB code VKN's bytes 15 % larger.
 constexpr uint32_t kDictionarySize = uint32_t{1} << 14;
 
-// Bytes looked at to tell the kinds apart: every block of residual planes
-// holds bytes below 32 only, while four-byte pixels have at least one
-// larger byte in a few hundred bytes unless the image is all but black,
-// which then codes well either way.
-constexpr size_t kSampleBytes = size_t{1} << 12;
 constexpr uint8_t kResidualLimit = 32;
 
-bool HoldsResiduals(const uint8_t* in, size_t size) {
-    const size_t sample = size < kSampleBytes ? size : kSampleBytes;
+enum class DataKind {
+    kResiduals, // every byte looked at is below kResidualLimit
+    kWideBytes, // at least one of them is not
+};
+
+// Bytes looked at first to tell the kinds apart: every block of residual
+// planes holds bytes below 32 only, while four-byte pixels have at least one
+// larger byte in a few hundred bytes wherever the image is not all but
+// black. The head of the block therefore settles most blocks of pixels.
+constexpr size_t kHeadBytes = size_t{1} << 12;
+
+// A block of pixels can begin with a black band longer than the head, so a
+// head of small bytes alone is followed by probes spread evenly over the
+// rest of the block. A probe spans 16 four-byte pixels, and a run of bright
+// pixels longer than about a 64th of the rest meets at least one. Together
+// the probes read no more than the head does, which bounds the cost for
+// residual planes, where none of them ends the search early.
+constexpr size_t kProbeBytes = 64;
+constexpr size_t kProbeCount = kHeadBytes / kProbeBytes;
+
+uint8_t LargestByte(const uint8_t* in, size_t size) {
     uint8_t largest = 0;
-    for (size_t i = 0; i < sample; ++i)
+    for (size_t i = 0; i < size; ++i)
         largest = in[i] > largest ? in[i] : largest;
-    return largest < kResidualLimit;
+    return largest;
+}
+
+DataKind KindOf(const uint8_t* in, size_t size) {
+    const size_t head = size < kHeadBytes ? size : kHeadBytes;
+    if (LargestByte(in, head) >= kResidualLimit)
+        return DataKind::kWideBytes;
+
+    const uint8_t* rest = in + head;
+    const size_t rest_size = size - head;
+    // A rest no longer than all probes together is read whole.
+    if (rest_size <= kProbeCount * kProbeBytes)
+        return LargestByte(rest, rest_size) < kResidualLimit ? DataKind::kResiduals
+                                                             : DataKind::kWideBytes;
+
+    // The last probe ends with the block. 64 bits keep the product from
+    // overflowing where size_t has only 32.
+    const uint64_t last = rest_size - kProbeBytes;
+    for (size_t i = 1; i <= kProbeCount; ++i) {
+        const size_t offset = static_cast<size_t>(last * i / kProbeCount);
+        if (LargestByte(rest + offset, kProbeBytes) >= kResidualLimit)
+            return DataKind::kWideBytes;
+    }
+    return DataKind::kResiduals;
 }
 
 // The decoder refuses dictionaries that would need more than this.
 constexpr uint64_t kDecoderMemoryLimit = uint64_t{64} << 20;
 
-lzma_options_lzma EncoderOptions(bool residuals) {
+lzma_options_lzma EncoderOptions(DataKind kind) {
     lzma_options_lzma options{};
     // Preset 1 fills every field, the ones that matter are set below; it
     // cannot fail for a preset in range.
@@ -49,7 +89,7 @@
     options.dict_size = kDictionarySize;
     options.mf = LZMA_MF_HC3;
     options.depth = 1;
-    if (residuals) {
+    if (kind == DataKind::kResiduals) {
         options.lc = 4;
         options.lp = 0;
         options.pb = 0;
@@ -81,7 +121,7 @@
 
 bool EncoderDictionaryByte(uint8_t& byte) {
     // The dictionary is the same for both kinds of data.
-    lzma_options_lzma options = EncoderOptions(true);
+    lzma_options_lzma options = EncoderOptions(DataKind::kResiduals);
     const lzma_filter filter{LZMA_FILTER_LZMA2, &options};
     return lzma_properties_encode(&filter, &byte) == LZMA_OK;
 }
@@ -89,7 +129,9 @@
 BlockStatus BlockEncoder::Encode(const uint8_t* in, size_t size, uint8_t* out, size_t room,
                                  size_t& written) {
     written = 0;
-    lzma_options_lzma options = EncoderOptions(HoldsResiduals(in, size));
+    // The kind only affects size and speed: the stream itself tells the
+    // decoder the literal and position settings it was coded with.
+    lzma_options_lzma options = EncoderOptions(KindOf(in, size));
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (BlockStatus status = FromInitResult(lzma_raw_encoder(&stream_, filters));
         status != BlockStatus::kDone)
